The check box test for rounded corners expects DeepWhite to give square corners, but it would also pass if that skin's style painted no indicator at all. Make the test fail in that case for DeepWhite, as it already does for DeepBlack.

CheckBoxCornerShowsBackground folds two observations into one bool: the corner pixel at (0, 0) is still nearly magenta, and the middle pixel at (8, 8) is not. The second condition is there to catch a style that paints nothing. That works for DeepBlack, where the test expects true. For DeepWhite the test expects false, and a false middle condition is enough to produce that result, so the safeguard hides the very failure it is meant to expose.

Take a DeepWhite style that leaves the image untouched. Both pixels are then (255, 0, 255), and nearMagenta holds for each of them. The present return expression evaluates to true && false, which is false, so EXPECT_FALSE passes. If the helper reports the two facts separately, the same image gives CornerKept true and MiddlePainted false, and both DeepWhite expectations fail. For a box painted square, with for example a grey of 171 in the corner and in the middle, CornerKept is false and MiddlePainted is true, so the test passes as it should.

I return a small struct and let the test state each expectation. Simply dropping the middle condition from the return value would make an unpainted DeepWhite box fail, but it would let an unpainted DeepBlack box pass. An EXPECT_FALSE inside the helper would also work, but then the failure would be reported in the helper and not beside the skin it concerns. With separate fields, a failure also tells an unpainted box apart from a corner with the wrong shape, which the single bool cannot do for either skin.

The drawing and the nearMagenta thresholds stay as they are, because the antialiased corner still needs that tolerance. DeepBlack is held to the same two conditions as before, now as two checks. The new demand on DeepWhite is that the middle of an enabled, checked indicator is painted. That should hold today, since TOurSkinStyle has Fusion underneath and only the rounding is switched off for this skin. The helper's name and comment have to change too, because it no longer answers a single question about the corner.

@@ -202,9 +202,14 @@
     EXPECT_TRUE(top.contains(QPointF(19.5, 19.5)));
 }
 
-// A check box indicator drawn by the skin's style on magenta, and whether its top-left
-// corner pixel kept (nearly) the magenta.
-bool CheckBoxCornerShowsBackground(const QString& skin)
+// What a check box indicator drawn by the skin's style leaves of a magenta background.
+struct TCheckBoxProbe
+{
+    bool CornerKept;    // the top-left corner pixel is still (nearly) magenta
+    bool MiddlePainted; // the middle pixel is not
+};
+
+TCheckBoxProbe ProbeCheckBox(const QString& skin)
 {
     // The caller owns the style that CreateSkinStyle returns.
     std::unique_ptr<QStyle> style(CreateSkinStyle(skin));
@@ -220,15 +225,19 @@
     }
     // The clip is antialiased: a cut corner keeps nearly all of the background.
     const auto nearMagenta = [](QRgb c) { return qRed(c) > 240 && qGreen(c) < 16 && qBlue(c) > 240; };
-    // The middle pixel is checked as well, because a style that painted nothing at all would leave
-    // the corner magenta too.
-    return nearMagenta(image.pixel(0, 0)) && !nearMagenta(image.pixel(8, 8));
+    // The middle pixel is reported on its own, so that a style that painted nothing at all is not
+    // taken for one that rounds the corner, nor for one that leaves it square.
+    return {nearMagenta(image.pixel(0, 0)), !nearMagenta(image.pixel(8, 8))};
 }
 
 TEST_F(Skins, CheckBoxCornersRoundOnTheDarkSkinOnly)
 {
-    EXPECT_TRUE(CheckBoxCornerShowsBackground(QStringLiteral("DeepBlack")));
-    EXPECT_FALSE(CheckBoxCornerShowsBackground(QStringLiteral("DeepWhite")));
+    const TCheckBoxProbe dark = ProbeCheckBox(QStringLiteral("DeepBlack"));
+    EXPECT_TRUE(dark.MiddlePainted);
+    EXPECT_TRUE(dark.CornerKept);
+    const TCheckBoxProbe light = ProbeCheckBox(QStringLiteral("DeepWhite"));
+    EXPECT_TRUE(light.MiddlePainted);
+    EXPECT_FALSE(light.CornerKept);
     const TOurSkinPainter* black = FindOurSkinPainter(QStringLiteral("DeepBlack"));
     // The smallest side decides: 5 is too narrow for rounding however tall the box is, and 6 is
     // enough.
